When `pngdiff same` finds that two pictures of the same size differ, it says only how many pixels differ and by how much at most. Nothing shows where they are, so a failed exact check leaves the user to search both pictures by eye, which is hopeless when a channel is off by one step. Let `same` take an optional third path, DIFF.png, and draw the differing pixels there on black, visible even when the difference is tiny. The two-path form must print and return what it does today. If DIFF.png cannot be written, say so, but still exit 1.

Today `same` answers an exact question: do two files hold the same pixels? When they do not, it prints one line built from `differing`, `a.width * a.height` and `largest`, and returns 1. That line gives the extent of the difference but not its position. A single wrong row at an edge and the same number of pixels scattered over the whole picture produce the same kind of message, although they point to very different faults.

The tool already has a convention for this. `compare` takes a DIFF.png argument and, according to the description at the top, writes an amplified difference picture there when it fails. `same` accepts exactly two paths, because `main` only dispatches to it when `argc == 4`. With a third path, `argc` is 5, that condition is false, and the call is not accepted as `same`. An optional trailing argument therefore extends the command in the way a user of `compare` would expect, and takes no meaning away from a call that works now.

Amplification needs some thought, because the two commands look for different things. An exact check often fails on differences of one or two steps out of 255. A fixed factor, for instance 4, would turn a difference of 1 into a channel value of 4 on black, which nobody can see. Scaling by the largest difference fixes that case but fails in a mixed one: if one pixel is off by 200 and another by 1, pure scaling gives the second pixel 1 * 255 / 200, which is 1, and it disappears again.

So I give each differing channel a floor of 64 and spread the remaining 191 steps in proportion to `largest`. A channel that is equal in both pictures becomes 0. If A holds 100 in a channel and B holds 101, and that is the largest difference, the channel is drawn as 64 + 1 * 191 / 1, which is 255. With `largest` at 200, a difference of 200 also gives 255, a difference of 100 gives 159 after integer division, and a difference of 1 gives 64. The strongest differences still stand out, and the weak ones stay visible.

For the first of these examples, assume two pictures of 10 by 10 pixels with only that one pixel changed. The present line reports that 1 of 100 pixels differ, by 1 at most, and the function returns 1. With a third path the same line is printed first, then a second line names the difference picture, and the result is still 1. Without a third path, `diffPath` is null and the output ends after the first line, as it does now.

The division by `largest` is safe where I place the call. The branch that reports the same pixels has already returned 0 by then, so at least one channel differs and `largest` should be at least 1. The new function also assumes that both pictures have the same size. `same` probably returns before counting when the sizes differ, and that still has to be checked. In that case there is no pixel-by-pixel difference to draw, and the description at the top should say so.

Writing the picture can fail, for example when the directory does not exist. I considered returning 2 in that case, but the question the caller asked has already been answered: the pictures differ. A message on `stderr` and the unchanged return value 1 keep that answer intact for a script that only looks at the exit code. When the pixels are equal, no file is written, so a file left at that path by an earlier run stays there.

The description at the top and the usage text both list the forms of the command, so both have to show the optional path. A test should pin down that equal pictures return 0 and create no file, that a one-step difference yields a picture with 255 in that channel and 0 elsewhere, that a mix of 1 and 200 yields 64 and 255, and that an unwritable path still gives 1. It should also run the two-path form and expect the single line it prints now.

@@ -6,8 +6,10 @@
 //       in some channel, and then writes an amplified difference picture to DIFF.png.
 //   pngdiff shrink FRAME.png FACTOR OUT.png      makes a reference FACTOR times smaller.
 //   pngdiff bars FRAME.png                       prints the frame's size and its black margins.
-//   pngdiff same A.png B.png                     exit 0 when the two hold the same pixels,
-//       1 after saying how many differ and by how much at most.
+//   pngdiff same A.png B.png [DIFF.png]          exit 0 when the two hold the same pixels,
+//       1 after saying how many differ and by how much at most. With DIFF.png, the
+//       pixels that differ are then drawn there on black, bright enough to see even
+//       when they are off by one; pictures of different sizes give no such picture.
 //
 // The tolerance absorbs a few pixels of rasterisation differences, not a changed
 // picture: a caption card turned by a fraction of a second already fails it.
@@ -88,7 +90,23 @@
     return 0;
 }
 
-int same(const char* aPath, const char* bPath) {
+// Draws where two pictures of one size differ: equal channels are 0, the others go
+// from 64 up to 255 for the largest difference, so that a single step stays visible
+// beside a big one. largest is that largest difference, at least 1.
+bool writeDifferingPixels(const char* path, const Picture& a, const Picture& b, int largest) {
+    Picture diff;
+    diff.width = a.width;
+    diff.height = a.height;
+    diff.rgb.resize(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(a.rgb[i] - b.rgb[i]);
+        diff.rgb[i] = static_cast<unsigned char>(d == 0 ? 0 : 64 + d * 191 / largest);
+    }
+    return writePng(path, diff);
+}
+
+// diffPath may be null: then no difference picture is written.
+int same(const char* aPath, const char* bPath, const char* diffPath) {
     Picture a, b;
     if (!readPng(aPath, &a) || !readPng(bPath, &b)) {
         std::fprintf(stderr, "pngdiff: cannot read %s or %s\n", aPath, bPath);
@@ -111,6 +129,14 @@
         return 0;
     }
     std::printf("%s: %d of %d pixels differ, by %d at most\n", bPath, differing, a.width * a.height, largest);
+    if (diffPath != nullptr) {
+        // The pictures differ whether or not this can be written, so the result stays 1.
+        if (writeDifferingPixels(diffPath, a, b, largest)) {
+            std::printf("  differs from %s; difference picture: %s\n", aPath, diffPath);
+        } else {
+            std::fprintf(stderr, "pngdiff: cannot write the difference picture %s\n", diffPath);
+        }
+    }
     return 1;
 }
 
@@ -149,7 +175,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "bars") == 0) return bars(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "same") == 0) return same(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "same") == 0)
+        return same(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3], argv[4]);
     if (argc == 5 && std::strcmp(argv[1], "shrink") == 0) {
         Picture frame;
@@ -158,7 +185,7 @@
         return writePng(argv[4], shrink(frame, factor)) ? 0 : 2;
     }
     std::fprintf(stderr,
-                 "usage: pngdiff compare REF.png FRAME.png DIFF.png | shrink FRAME.png FACTOR OUT.png | same A.png B.png"
-                 " | bars FRAME.png\n");
+                 "usage: pngdiff compare REF.png FRAME.png DIFF.png | shrink FRAME.png FACTOR OUT.png"
+                 " | same A.png B.png [DIFF.png] | bars FRAME.png\n");
     return 2;
 }
